The checks for damaged saved rounds repeat the same wrapper for each kind of damage. When one fails, it does not say whether the load wrongly succeeded or the load failed but altered the output vector. Make the damage cases easy to read and extend, and have a failure show which of the two expectations broke, along with the damage that caused it. The cases and what they demand should stay the same.

The `damaged` lambda does several jobs at once. It copies `whole`, applies a change, rewrites the file, loads it and folds two expectations into one bool: that `loads(7, 1 << 20)` returns false, and that `loaded` still equals {1, 2}. Each of the seven calls then repeats the same `EXPECT_TRUE(damaged([](auto& bytes) {...}))` shell around a single short statement. The {1, 2} value is also spelled out twice, once where `loads` fills the vector and once where `damaged` compares against it, so the two have to be kept in step by hand.

The folded bool is the real cost. Suppose `load_round` rejected the file with `bytes[1000] ^= 1` but cleared `samples` on the way. Today `damaged` returns false and the test prints "a sample changed". If `load_round` accepted that same file and returned true, `damaged` would also return false with the same message. The two faults need different fixes, yet the output does not tell them apart. With separate expectations, the first fault passes the `EXPECT_FALSE` and fails the `EXPECT_EQ`, which prints an empty vector against {1, 2}. The second fails the `EXPECT_FALSE` directly.

I put the damages in a local array of a description and a change, and run one loop over it. The changes capture nothing, so a plain function pointer taking `std::vector<char>&` can hold them, and the existing generic lambdas convert to it without `std::function`. I could keep `damaged` and put the expectations inside it, but then each failure would point at a line in the lambda and each call would still need its own trace to say which damage it was. In the loop, a single `SCOPED_TRACE(what)` attaches the description to both expectations. A parameterized test would also separate the cases, but it would have to save the round again for each one, and these cases all start from the same `whole` bytes.

The shared value becomes `untouched`, declared next to `loads`, which assigns it to `loaded` before every load. The comment there quotes the literal, so it has to name the constant instead. The remark about the room of `1 << 20` still matters and moves into the loop: without a generous limit, a file claiming more frames could be refused for its length and not for the damage.

The loop must keep two properties. Each pass has to copy `whole` afresh, so that no damage builds on the previous one, and the temporary `std::ofstream` has to be destroyed before the load, which happens at the end of its full expression. I use `EXPECT_` and not `ASSERT_`, so one failing damage does not hide the ones after it, as is the case now. The seven changes and their descriptions keep their wording and order, and the test still pins both the refusal and the untouched output for each.

@@ -33,10 +33,11 @@
 
     std::vector<std::int16_t> loaded;
     sdl::RoundMark mark;
-    // Each load first fills `loaded` with {1, 2}, so a failed load can be seen to leave the output
-    // alone. The default room of 1000 is the least that still loads, as loads(7, 999) shows.
+    const std::vector<std::int16_t> untouched{1, 2};
+    // Each load first fills `loaded` with `untouched`, so a failed load can be seen to leave the
+    // output alone. The default room of 1000 is the least that still loads, as loads(7, 999) shows.
     const auto loads = [&](std::uint64_t key = 7, std::size_t longest = 1000) {
-        loaded = {1, 2};
+        loaded = untouched;
         return sdl::load_round(path, key, longest, mark, loaded);
     };
     ASSERT_TRUE(loads());
@@ -49,22 +50,28 @@
     // earlier damage.
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> whole{std::istreambuf_iterator<char>(in), {}};
-    const auto damaged = [&](auto change) {
+    const struct {
+        const char* what;
+        void (*change)(std::vector<char>& bytes);
+    } damages[] = {
+        {"short by a byte", [](auto& bytes) { bytes.pop_back(); }},
+        {"a byte too long", [](auto& bytes) { bytes.push_back(0); }},
+        {"a sample changed", [](auto& bytes) { bytes[1000] ^= 1; }},
+        {"not a round", [](auto& bytes) { bytes[0] = 'X'; }},
+        {"the round after its end", [](auto& bytes) { bytes[17] = 0x10; }},
+        {"more frames than follow", [](auto& bytes) { bytes[33] = 0x40; }},
+        {"shorter than its header", [](auto& bytes) { bytes.resize(3); }},
+    };
+    for (const auto& [what, change] : damages) {
+        SCOPED_TRACE(what);
         std::vector<char> bytes = whole;
         change(bytes);
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A room of 1 << 20 keeps the size limit from being why a load fails. A damaged file must
-        // both fail and leave `loaded` as the {1, 2} put there.
-        return !loads(7, 1 << 20) && loaded == std::vector<std::int16_t>{1, 2};
-    };
-    EXPECT_TRUE(damaged([](auto& bytes) { bytes.pop_back(); })) << "short by a byte";
-    EXPECT_TRUE(damaged([](auto& bytes) { bytes.push_back(0); })) << "a byte too long";
-    EXPECT_TRUE(damaged([](auto& bytes) { bytes[1000] ^= 1; })) << "a sample changed";
-    EXPECT_TRUE(damaged([](auto& bytes) { bytes[0] = 'X'; })) << "not a round";
-    EXPECT_TRUE(damaged([](auto& bytes) { bytes[17] = 0x10; })) << "the round after its end";
-    EXPECT_TRUE(damaged([](auto& bytes) { bytes[33] = 0x40; })) << "more frames than follow";
-    EXPECT_TRUE(damaged([](auto& bytes) { bytes.resize(3); })) << "shorter than its header";
+        // A room of 1 << 20 keeps the size limit from being why a load fails.
+        EXPECT_FALSE(loads(7, 1 << 20));
+        EXPECT_EQ(loaded, untouched);
+    }
 
     fs::remove(path);
     // A FIFO stands where the file was. Opening it for reading would block until a writer came, so
